When a WAV file would pass the 4 GiB limit, the error only says that the requested frames do not fit. The user then has to work out how much audio would fit for that channel count. The message should also state the largest number of frames that fits and, when that lasts at least a second, its playing time at the file's sample rate.

WavHeader already computes the useful number. maxFrames is the quotient of the space left under the 32-bit RIFF size and frameBytes, and any larger frames value is refused. The Failure, however, names only the requested frames, the channel count and "(4 GiB limit)". Someone decoding a long recording learns that it is too long, but not by how much or where to cut it. The limit depends on the channel count, so it is not a number that a user can be expected to know.

Take a stereo file of 600000000 frames at 48000 Hz. The message today is "a WAV file cannot hold 600000000 frames of 2 channels (4 GiB limit)". The comment above maxFrames gives the stereo limit as 536870905 frames, which is 11184 whole seconds at that rate. The new message keeps the present text and continues with "; at most 536870905 frames (3:06:24 at 48000 Hz) fit". Keeping the old wording as a prefix means that a check which looks for that part of the text still matches. A comparison of the complete message would have to be adapted.

I give both the frame count and the time. The frame count is exact, so it suits anyone who asks for a range in frames, while the time is what a person compares with the length of a recording. The time is rounded down to whole seconds, because rounding up would name a length that does not fit. The rate in the message is the rounded one, since that is the rate by which a player measures the file. For 44100.4 it therefore reads 44100 Hz.

At a very high rate or with a great many channels, the whole limit can last less than a second. Stereo at 1000000000 Hz still allows 536870905 frames, which would print as 0:00:00 and look like a mistake, so the time is left out there and the message ends with "; at most 536870905 frames fit". The division needs a rate of at least 1. WavHeader is documented to refuse rates outside 1 to 4294967295, and that check probably runs before the size check, but I have to confirm the order. The same range makes the conversion of rounded to uint32_t safe.

The comparison of frames with maxFrames stays as it is, so the same inputs are refused with the same exception type, and the text is built only on that path. Formatting the time is a separate job from laying out a header, so it goes into small helpers beside PutTag. A test should pin the complete stereo message at 48000 Hz, including the zero in "06", and the form without a time at 1000000000 Hz. It should also check that exactly maxFrames frames are still accepted.

@@ -41,6 +41,24 @@
 // written.
 void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Minutes or seconds as a clock shows them, with a leading zero below 10.
+std::string TwoDigits(uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A number of frames with its playing time: "536870905 frames (3:06:24 at 48000 Hz)".
+std::string FramesWithTime(uint64_t frames, uint32_t rate) {
+  std::string text = std::to_string(frames) + " frames";
+  // Rounded down, so that audio of the time shown never has more than `frames` frames.
+  const uint64_t seconds = frames / rate;
+  // Less than a second would read 0:00:00, so the frames then stand alone.
+  if (seconds > 0) {
+    text += " (" + std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+            TwoDigits(seconds % 60) + " at " + std::to_string(rate) + " Hz)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,8 +106,10 @@
   // this quotient also means that the product below cannot overflow.
   const uint64_t maxFrames = (0xFFFFFFFFull - (headerSize - 8)) / frameBytes;
   if (frames > maxFrames) {
+    // The limit depends on the channel count, so the message tells how much would fit.
+    const std::string most = FramesWithTime(maxFrames, static_cast<uint32_t>(rounded));
     throw Failure("a WAV file cannot hold " + std::to_string(frames) + " frames of " +
-                  std::to_string(channels) + " channels (4 GiB limit)");
+                  std::to_string(channels) + " channels (4 GiB limit); at most " + most + " fit");
   }
   const auto dataSize = static_cast<uint32_t>(frames * frameBytes);
   const auto blockAlign = static_cast<uint16_t>(frameBytes);
